The scan benchmarks run on a single generated input of 4 MiB, so they cannot show whether the engine's cost per byte stays constant. Work that grows faster than the input looks like a merely slow engine, and fixed cost per stream is hidden. Run the string, file, function and push scans over a range of sizes from 16 KiB up to the present 4 MiB, and report for each mode how well its times fit linear growth. Generating the text must not count as scan time. Result names of these scans may now carry the size.

The four scan benchmarks all draw their text from Input(), which builds a single string of kInputBytes, that is 4u << 20 or 4194304 bytes. The reported bytes per second and tokens per second therefore describe the engine at one point. A rate at one point cannot tell a constant cost per byte from a cost that rises with the length of the stream.

That distinction matters for a scanner, because the likely mistakes are of that kind. A buffer that is copied again on each refill, or a string stream whose length is measured more than once, would only lower the one number we print. With several sizes, the rate falls as the input grows if the work is superlinear, and it rises if a fixed cost per stream dominates the small inputs.

There is also a timing problem that more sizes would multiply. BM_StringStream calls Input() inside the timed loop, and Input() builds its text on the first call. The first timed iteration thus pays for generating 4 MiB of BASIC as well as scanning it. NextChar() also goes through Input() for every character, so BM_FunctionStream has the same flaw when it runs alone under a filter. With one text this happens once per process, but with one text per size it would happen once for each size.

I make the size a benchmark argument. The library already offers what is needed: ArgName, RangeMultiplier and Range choose the sizes, SetComplexityN records the length of each input, and Complexity(benchmark::oN) fits the times of one benchmark to a multiple of that length. The fit adds a BigO row and an RMS row per mode, and a large RMS value is the sign that growth is not linear.

The alternative is a separate benchmark function for each size, or a loop over sizes inside one benchmark. Separate functions would repeat four bodies several times. An inner loop would merge all sizes into one time, which is exactly the information I want to keep apart. Arguments keep the four bodies and give every size its own row.

The choice of bounds needs some care, because Range() places powers of the multiplier between its two ends. With a multiplier of 4, 16384 and 4194304 are both powers of the multiplier, so the sizes are 16384, 65536, 262144, 1048576 and 4194304. Bounds that are not powers would produce one uneven step at an end. I put a comment beside the constants so that someone who changes a bound knows why these values fit. ScanSizes applies the same settings to the four benchmarks, so the modes cannot drift apart.

Input() and InputFile() now take the benchmark state and look up the text or file for state.range(0). A std::map suits both, because references to its elements stay valid when other sizes are added, and the benchmarks hold such references through their loops. Each text is generated when its size is first asked for, so a filtered run does not pay for sizes it never scans. A full run holds about 5.3 MiB of text instead of 4 MiB, which is harmless.

The files need one path per size, otherwise a later size would overwrite an earlier one. The path therefore contains the byte count as well as the process id. File removes its file in its destructor, so a copied File would delete the path too early. I delete its copy operations and let try_emplace construct it in place in the map. The map is static, so every file that was written is still removed at exit.

Check() has to change with the sizes, because it compares every scan with one static first Count. Take a made-up case in which the 16384-byte input yields 5000 tokens and the 65536-byte input yields 20000. With the single first, the scan of 16384 bytes records 5000 tokens, and the correct scan of 65536 bytes then fails with "the scan did not cover the input with the same tokens". With one Count per size, the second scan finds an empty entry, records 20000 and passes. A file scan of 65536 bytes must then also report 20000.

I keep the condition that a Count with zero tokens is replaced. If the first scan of a size cannot open its stream, it leaves an entry with zero tokens, and the next scan of that size sets the expectation instead of being measured against a failure. The comparison across modes stays as strict as it is now, because the map is keyed by size alone and not by mode. The byte total is still compared with the length of the text that was scanned.

Report() must use the length of the actual text and not the requested size, since BasicInput only promises about that many bytes. Suppose the text for size 16384 is exactly that long and the loop runs ten times. The present lines always multiply by the length of the 4 MiB text, so ten iterations count as 41943040 bytes if that text is exactly 4194304 long. The new lines give 163840 bytes for the small input, and they still give 41943040 for the large one. The same length goes to SetComplexityN, so the fit uses what was really scanned.

For the timing problem, BM_StringStream fetches its text before the loop starts. BM_FunctionStream does the same and stores the address in source, which NextChar() reads, because the callback takes no arguments and cannot receive the state. That also spares the function stream a map lookup per character, which would otherwise be charged to the engine. BM_FileStream and BM_PushMode already obtain their path and text before the loop, so they only need to pass the state. Check() still performs two small map lookups per scan, which is negligible beside 16 KiB of tokens.

A visible consequence is that result names gain the argument: the former BM_StringStream row is now BM_StringStream/bytes:4194304. A filter on BM_StringStream still matches, but a script that compares rows by exact name has to use the longer name. The time unit stays milliseconds, so the 4 MiB rows read as before. A full run also takes longer, since four scan runs become twenty.

No separate test is needed, because the checks inside the benchmark cover the new cases. A full run should show five sizes for each of the four modes with no error row, which means that all modes agree on tokens and bytes at every size. It is also worth running BM_FunctionStream alone under a filter, since that confirms that source and the text are set up without any help from an earlier benchmark. I would not assert a threshold on the RMS value, because it depends on the machine and its load.

@@ -1,8 +1,10 @@
-// The engine scanning a few megabytes of generated BASIC with the demo's
-// table: string, file and function streams through ThisToken/AdvanceToken,
-// and push mode through BuildToken. Reports tokens per second and bytes per
-// second; every run checks it saw the same tokens as the first. Beside them,
-// the handle bookkeeping: 32,000 streams and objects opened, then closed.
+// The engine scanning generated BASIC with the demo's table, at sizes from
+// 16 KiB to 4 MiB: string, file and function streams through
+// ThisToken/AdvanceToken, and push mode through BuildToken. Reports tokens
+// per second and bytes per second for each size, and how well the times of a
+// mode fit linear growth; every run checks it saw as many tokens and bytes
+// as the first of its size. Beside them, the handle bookkeeping: 32,000
+// streams and objects opened, then closed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "KORVAN.H"
@@ -21,27 +24,55 @@
 
 namespace {
 
-constexpr size_t kInputBytes = 4u << 20;
-
-const std::string& Input()
-{
-    static const std::string text = BasicInput(kInputBytes);
-    return text;
-}
-
-// The input as a file, written once and removed at exit.
-const std::string& InputFile()
-{
-    static const struct File {
+// The scans run at each size from the smallest to the largest, kSizeStep
+// times the one before. Both bounds are powers of the step, so that Range()
+// makes no uneven step at either end.
+constexpr int64_t kSmallestInput = 16 << 10;
+constexpr int64_t kLargestInput = 4 << 20;
+constexpr int kSizeStep = 4;
+
+// The settings that all scan benchmarks share. The size is their only
+// argument; Input() and InputFile() read it from the state.
+void ScanSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestInput, kLargestInput)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The input of the size that the benchmark runs at, generated on the first
+// call for that size: call it before the timed loop.
+const std::string& Input(const benchmark::State& state)
+{
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, fresh] = texts.try_emplace(state.range(0));
+    if (fresh)
+        entry->second = BasicInput(static_cast<size_t>(state.range(0)));
+    return entry->second;
+}
+
+// The same input as a file: one for each size, written once and removed at
+// exit.
+const std::string& InputFile(const benchmark::State& state)
+{
+    struct File {
         std::string path;
-        File()
+        File(const std::string& text, int64_t bytes)
         {
-            path = (std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()) + ".bas")).string();
-            std::ofstream(path, std::ios::binary) << Input();
-        }
+            const std::string name =
+                "engine-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".bas";
+            path = (std::filesystem::temp_directory_path() / name).string();
+            std::ofstream(path, std::ios::binary) << text;
+        }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
         ~File() { std::filesystem::remove(path); }
-    } file;
-    return file.path;
+    };
+    static std::map<int64_t, File> files;
+    const int64_t bytes = state.range(0);
+    return files.try_emplace(bytes, Input(state), bytes).first->second.path;
 }
 
 short Object()
@@ -50,8 +81,8 @@
     return handle;
 }
 
-// Token count and covered bytes of one scan; the first scan of any mode
-// sets what every later one must match.
+// Token count and covered bytes of one scan; the first scan of a size, in
+// any mode, sets what every later one of that size must match.
 struct Count {
     size_t tokens = 0, bytes = 0;
     bool operator==(const Count&) const = default;
@@ -59,10 +90,11 @@
 
 void Check(benchmark::State& state, const Count& count)
 {
-    static Count first;
+    static std::map<int64_t, Count> firsts;
+    Count& first = firsts[state.range(0)];
     if (first.tokens == 0)
         first = count;
-    if (!(count == first) || count.bytes != Input().size())
+    if (!(count == first) || count.bytes != Input(state).size())
         state.SkipWithError("the scan did not cover the input with the same tokens");
 }
 
@@ -86,45 +118,53 @@
 
 void Report(benchmark::State& state, const Count& count)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+    // The length of the text itself: BasicInput only comes near the size
+    // asked for.
+    const int64_t bytes = static_cast<int64_t>(Input(state).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(count.tokens) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_StringStream(benchmark::State& state)
 {
-    Count count;
-    for (auto _ : state) {
-        count = Pull(state, LexInputString(Object(), Input().c_str()));
-        Check(state, count);
-    }
-    Report(state, count);
-}
-BENCHMARK(BM_StringStream)->Unit(benchmark::kMillisecond);
+    const std::string& text = Input(state);
+    Count count;
+    for (auto _ : state) {
+        count = Pull(state, LexInputString(Object(), text.c_str()));
+        Check(state, count);
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_StringStream)->Apply(ScanSizes);
 
 void BM_FileStream(benchmark::State& state)
 {
     Count count;
-    const std::string& path = InputFile();
+    const std::string& path = InputFile(state);
     for (auto _ : state) {
         count = Pull(state, LexInputFile(Object(), path.c_str()));
         Check(state, count);
     }
     Report(state, count);
 }
-BENCHMARK(BM_FileStream)->Unit(benchmark::kMillisecond);
-
-// The character function reads the input through a cursor that each
+BENCHMARK(BM_FileStream)->Apply(ScanSizes);
+
+// The character function takes no argument, so it reads the text that the
+// benchmark points `source` at before its loop, through a cursor that each
 // iteration rewinds.
+const std::string* source = nullptr;
 size_t cursor = 0;
 short NextChar()
 {
-    const std::string& text = Input();
+    const std::string& text = *source;
     return cursor < text.size() ? static_cast<short>(static_cast<unsigned char>(text[cursor++])) : -1;
 }
 
 void BM_FunctionStream(benchmark::State& state)
 {
+    source = &Input(state);
     Count count;
     for (auto _ : state) {
         cursor = 0;
@@ -133,11 +173,11 @@
     }
     Report(state, count);
 }
-BENCHMARK(BM_FunctionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionStream)->Apply(ScanSizes);
 
 void BM_PushMode(benchmark::State& state)
 {
-    const std::string& text = Input();
+    const std::string& text = Input(state);
     Count count;
     for (auto _ : state) {
         count = Count{};
@@ -168,7 +208,7 @@
     }
     Report(state, count);
 }
-BENCHMARK(BM_PushMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushMode)->Apply(ScanSizes);
 
 }  // namespace
 
